The content check's tests exercise the least length of a list with one list field and one limit, three entries. A check that compared every list with that same number, or looked only at the first such field of a component, would still pass. The tests should also cover a component with two lists whose least lengths differ, in scenes and in prefabs: each list is judged by its own limit, two short lists in one component are both reported, and longer lists are accepted. They should also pin down that a prefab placed twice has its short lists reported once.

The least length of a list is a property of one field. In the registration of `CheckProbe`, `atLeast(3)` follows the field "steps", and `TypeBuilder` stores the number in the `minEntries` of the field registered last. `gloam check` is supposed to read that number for each field and to report a list that is shorter. `CheckProbe` is the type through which these tests reach that rule, and "steps" is the single field there that carries a limit.

That makes the coverage narrower than it looks. With one limited field and one limit, the expected text always says "expected at least 3 entries". An implementation that had the number 3 fixed in the wrong place, or that stopped after the first short list of a component, would satisfy such expectations. Nothing suggests that the check has either fault today, but a test of a per-field rule should be able to tell the fields apart.

The smallest way to get there is a second list on the same probe with a different limit. I add `levels`, a `std::vector<float>` with a least length of 2. The limit of 2 differs from 3 and keeps the message in the plural, so I do not have to assume how a limit of one would be worded. The float element also takes the rule past lists of integers, and `FieldTraits` already supports it, whole numbers in the JSON included.

I considered registering a second component type for this, but two types with one limited field each would leave the interesting case out, namely two limits inside one component. I also considered putting a least length on "lines". That field holds localization terms, so a short list there would mix two rules in one field, and a failure would be harder to read. A plain list of numbers keeps the tests about length alone.

The order of the builder calls matters. `atLeast` changes whichever field was registered last, so `atLeast(2)` has to come straight after "levels", just as `atLeast(3)` comes straight after "steps". The present comment explains this for "steps" only, so it has to speak of both. The comment above the class also mentions a single list with a least length, and that wording has to change too. No existing JSON has to change, because the new field is simply absent from it, and the comment in the registration can stay short.

The first new test puts lists of the same length under both limits. Take an object with `"steps": [1, 2]` and `"levels": [0.5, 1]`. Both lists have two entries, but only "steps" is too short, so the output must contain "expected at least 3 entries, got 2" for it and no line for "levels". With the present probe this input cannot be written at all, because "levels" is not a registered field. The next object turns the case round: three steps are enough, while `"levels": [0.5]` gives "expected at least 2 entries, got 1".

Two more objects cover the remaining combinations. One has a single step and an empty "levels", and both must be reported, with "got 1" and "got 0". This catches a check that leaves a component after its first short list. The last object has four steps and three levels, more than either limit asks for, and its path must not appear in the output. That states the limit as a minimum and not as an exact length.

The same test gives the prefab a one-entry "levels" as well, so the limit of 2 is also checked in a prefab's own file. The scene does not place that prefab, so its problem has one source. The scene contributes four problems and the prefab one, which is why I expect the summary to end with "5 problems in 2 files (1 scene, 1 prefab)". Counting the total matters, because the substring expectations alone would not notice an extra, unwanted line.

The second test concerns repetition. `ContentErrors` promises that the same error reported twice, with a prefab used twice as its example, is kept once. I place the prefab twice and give it two steps and one level, so each list is too short. For each of the two expected lines I require that it is present, and that `find` and `rfind` give the same position. The presence check is needed because both functions return `npos` for a missing text, and the comparison would then pass for the wrong reason.

In that second test I leave the total out. Whether placing a prefab adds anything of its own to the output is a separate question, and the claim here is only about these two lines. The whole change stays within the tests: the check, its messages and its exit codes are untouched, and the present expectations remain as they are.

@@ -28,7 +28,7 @@
 using ::testing::HasSubstr;
 
 // Has a field for each kind of value these tests get wrong: a number, an object reference, an
-// asset, a listener list, terms and a list with a least length. The JSON names it by the string it
+// asset, a listener list, terms and lists with a least length. The JSON names it by the string it
 // is registered under.
 class CheckProbe : public Component {
   public:
@@ -39,6 +39,7 @@
     std::string line;               // a localization term
     std::vector<std::string> lines; // terms too
     std::vector<std::int32_t> steps; // read at fixed places
+    std::vector<float> levels;       // these too, with a smaller least length than steps
     void Ring() {}
 };
 // The initializer runs before main, so the type is known by name when the first test reads its
@@ -46,8 +47,9 @@
 // fail for an unknown type.
 const bool registered = reflect<CheckProbe>("CheckProbe", [](TypeBuilder<CheckProbe>& t) {
     // term() and field() both take strings here, but a term is also looked up in the localization
-    // files. atLeast(3) applies to the field named just before it, so it has to stay directly
-    // after "steps".
+    // files. atLeast() applies to the field named just before it, so each one has to stay directly
+    // after its list: 3 after "steps", 2 after "levels". The two limits differ on purpose, so that
+    // a list measured by the other one's limit is noticed.
     t.field("volume", &CheckProbe::volume)
         .field("next", &CheckProbe::next)
         .field("clip", &CheckProbe::clip)
@@ -56,6 +58,8 @@
         .term("lines", &CheckProbe::lines)
         .field("steps", &CheckProbe::steps)
         .atLeast(3)
+        .field("levels", &CheckProbe::levels)
+        .atLeast(2)
         .op("Ring", &CheckProbe::Ring);
 });
 
@@ -156,6 +160,51 @@
     EXPECT_EQ(printed.find("objects[0]"), std::string::npos) << "three steps are enough";
 }
 
+TEST(Check, EachListIsHeldToItsOwnLeastLength) {
+    ContentFiles files = filesOf(goodContent());
+    files.put("prefabs/phone.json", R"({"name": "Phone", "components": [{"type": "CheckProbe", "levels": [1]}]})");
+    // Two entries are too few for Table's steps but enough for its levels. Chair is short of levels
+    // only, Shelf of both, and Lamp has more than either list needs.
+    files.put("scenes/hall.json", R"({"objects": [
+        {"name": "Table", "components": [{"type": "CheckProbe", "steps": [1, 2], "levels": [0.5, 1]}]},
+        {"name": "Chair", "components": [{"type": "CheckProbe", "steps": [1, 2, 3], "levels": [0.5]}]},
+        {"name": "Shelf", "components": [{"type": "CheckProbe", "steps": [1], "levels": []}]},
+        {"name": "Lamp", "components": [{"type": "CheckProbe", "line": "hi",
+                                         "steps": [1, 2, 3, 4], "levels": [0.25, 0.5, 1]}]}]})");
+    std::ostringstream out;
+    EXPECT_EQ(app::checkContentFiles(files, out), 1);
+    const std::string printed = out.str();
+    const char* hall = "scenes/hall.json: $.objects";
+    EXPECT_THAT(printed, HasSubstr(cat(hall, "[0].components[0].steps: expected at least 3 entries, got 2\n")));
+    EXPECT_THAT(printed, HasSubstr(cat(hall, "[1].components[0].levels: expected at least 2 entries, got 1\n")));
+    // One short list does not hide the other in the same component.
+    EXPECT_THAT(printed, HasSubstr(cat(hall, "[2].components[0].steps: expected at least 3 entries, got 1\n")));
+    EXPECT_THAT(printed, HasSubstr(cat(hall, "[2].components[0].levels: expected at least 2 entries, got 0\n")));
+    EXPECT_THAT(printed,
+                HasSubstr("prefabs/phone.json: $.components[0].levels: expected at least 2 entries, got 1\n"));
+    EXPECT_EQ(printed.find("objects[0].components[0].levels"), std::string::npos) << "two levels are enough";
+    EXPECT_EQ(printed.find("objects[1].components[0].steps"), std::string::npos) << "three steps are enough";
+    EXPECT_EQ(printed.find("objects[3]"), std::string::npos) << "longer lists are fine";
+    // Four in the scene and one in the prefab, and nothing besides.
+    EXPECT_THAT(printed, ::testing::EndsWith("gloam check: 5 problems in 2 files (1 scene, 1 prefab)\n"));
+}
+
+TEST(Check, AShortListInAPrefabPlacedTwiceIsReportedOnce) {
+    ContentFiles files = filesOf(goodContent());
+    files.put("prefabs/phone.json", R"({"name": "Phone", "components": [
+        {"type": "CheckProbe", "steps": [1, 2], "levels": [0.5]}]})");
+    files.put("scenes/hall.json", R"({"objects": [{"prefab": "prefabs/phone"}, {"prefab": "prefabs/phone"}]})");
+    std::ostringstream out;
+    EXPECT_EQ(app::checkContentFiles(files, out), 1);
+    const std::string printed = out.str();
+    for (const char* problem : {"prefabs/phone.json: $.components[0].steps: expected at least 3 entries, got 2\n",
+                                "prefabs/phone.json: $.components[0].levels: expected at least 2 entries, got 1\n"}) {
+        // Both searches would give npos for a missing line, so its presence is asked for first.
+        EXPECT_THAT(printed, HasSubstr(problem));
+        EXPECT_EQ(printed.find(problem), printed.rfind(problem)) << printed;
+    }
+}
+
 TEST(Check, TheCommandReadsTheContentDirectoryItIsGiven) {
     gloam::testing::ScratchDir dir;
     for (const auto& [name, text] : goodContent()) {
